The script layer can name archived chunks in two ways: the runtime's `[string "Talvik_main.lua"]:6:` and the authors' kit's `Talvik_main.lua:6:`. The second way is chosen with `set_chunks_named_as_files`, and these tests never turn it on, so authors could lose readable error positions without any test failing. Please cover it for init scripts that fail to load, to run or in `setup()`, and for scripts that a script loads from the archive. The tests should also show which naming a chunk keeps once the setting changes back. Tests that run afterwards must still see the runtime's naming.

The comment at the top describes Lua globals that live as long as the host, and it describes init scripts that are looked up in the archive, loaded and run before their `setup()` is called. It says nothing about how chunks are named. `Scripting.h` declares `set_chunks_named_as_files(bool)`, which switches error positions from `[string "Talvik_main.lua"]:6:` to `Talvik_main.lua:6:` for the authors' kit. This is an option of the layer under test, so it belongs here beside the other script failures.

The setter takes no `lua_State`, so I treat the setting as belonging to the process and not to a host. A fresh `ScriptHost` therefore does not reset it, unlike the globals. A plain pair of calls around the checks would leave the setting on if an `ASSERT_` macro returned in between, and later tests that expect the `[string ...]` form would probably fail for no visible reason. I use a small scope object, `ChunksNamedAsFiles`, which turns the naming on in its constructor and off in its destructor. There is no getter to read the previous value from, so the destructor sets `false`, the runtime's naming. The top comment gains a sentence about this, because it is a piece of state that outlives a host.

For init scripts I add a separate test, `FailurePositionsNamedAsFiles`, next to the existing failure test. Running each existing case under both namings would need a second expected text per case, and some of those texts would be identical because their messages carry no position. Three stages do produce a position: loading, running the chunk, and an error raised inside `setup()`. The new table has one entry for each of them and reuses `run_init`, with a new host per case so that one script's `setup()` cannot reach the next.

Take the script `x = 1`, a newline, then `error('boom')`. With the setting off, the position in its message reads `[string "Talvik_main.lua"]:2:`. With the setting on, the test expects `[ERR] Could not run script Talvik_main.lua: Talvik_main.lua:2: boom`. The script name appears twice there because the log line names the script first and Lua's message then gives the position. The search text cannot match the runtime's form by accident, since that form puts a quote and a bracket between `.lua` and the colon.

I put the errors on different lines on purpose: line 1 for the syntax error, line 2 for the chunk and line 3 for `setup()`. A position that always said 1 would then fail two of the three cases. The syntax error entry stops after the line number, so the parser's wording stays free to differ.

Scripts loaded through the application object need their own test, because they reach the loader by another route and their message ends up in `host.error()` instead of the log. `load_script('bad.lua')` has to give `bad.lua:1:`, and `load_script('raises.lua')` has to give `raises.lua:2: from chunk`. Both routes probably end in `load_archive_chunk`, but the test does not depend on that.

The remaining question is when the name is decided. Lua stores the source name in the function as it compiles it, so a block loaded while the setting is on should keep the file name afterwards. The test loads `raises.lua` with `load_script_as_block` inside the scope and calls the block after the scope has ended, where it still expects `raises.lua:2: from chunk`. It then loads the same file again and expects `[string "raises.lua"]:2: from chunk`. That last check also pins that the scope object really restores the runtime's naming.

I leave precompiled chunks out. Bytecode carries the source name that its compiler wrote into it, so its positions depend on how `luac` is invoked and not on this setting. A check there would test the compiler's behaviour. Nothing in the script layer has to change, since the option already exists and only its coverage is missing.

@@ -4,7 +4,8 @@
  * outcome is read as an eval() string, the text in error(), or log output caught around the call.
  * Init scripts take a longer path: they are looked up in the host's archive, loaded and run, and
  * then their setup() is called. Lua globals live as long as the host, so later checks in a test
- * often depend on what earlier ones left behind.
+ * often depend on what earlier ones left behind. How chunks are named is a setting of the whole
+ * process instead, so a test that changes it must put it back.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     *log = capture_log([&] { ok = run_init_script(host.L(), file); });
     return ok;
 }
+
+// Names archived chunks as files while it lives, as the authors' kit does. A new host does not
+// reset the setting, so the destructor does, also when an assertion leaves the test early.
+class ChunksNamedAsFiles {
+public:
+    ChunksNamedAsFiles() { set_chunks_named_as_files(true); }
+    ~ChunksNamedAsFiles() { set_chunks_named_as_files(false); }
+    ChunksNamedAsFiles(const ChunksNamedAsFiles&) = delete;
+    ChunksNamedAsFiles& operator=(const ChunksNamedAsFiles&) = delete;
+};
 
 // Covers each stage that can fail: loading, running the chunk, finding setup() and calling it. A
 // missing setup() logs only a warning, yet the run still counts as failed.
@@ -56,6 +67,26 @@
         std::string log;
         EXPECT_FALSE(run_init(host, "Talvik_main.lua", &log)) << c.what;
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
+    }
+}
+
+// Only the stages whose message carries a position. Each error is on a line of its own number, so
+// a position that is always 1 does not pass.
+TEST(InitScript, FailurePositionsNamedAsFiles) {
+    ChunksNamedAsFiles named_as_files;
+    struct Case {
+        const char* script;
+        const char* logged;
+    } cases[] = {
+        {"function setup(", "[ERR] Could not load script Talvik_main.lua: Talvik_main.lua:1:"},
+        {"x = 1\nerror('boom')", "[ERR] Could not run script Talvik_main.lua: Talvik_main.lua:2: boom"},
+        {"function setup()\n\nerror('inside') end", "[ERR] setup() error: Talvik_main.lua:3: inside"},
+    };
+    for (const Case& c : cases) {
+        ScriptHost host({}, {{"Talvik_main.lua", c.script}});
+        std::string log;
+        EXPECT_FALSE(run_init(host, "Talvik_main.lua", &log)) << c.script;
+        EXPECT_NE(log.find(c.logged), std::string::npos) << c.script << "\n" << log;
     }
 }
 
@@ -237,6 +268,24 @@
         EXPECT_FALSE(host.run(e.call)) << e.call;
         EXPECT_NE(host.error().find(e.message), std::string::npos) << e.call << ": " << host.error();
     }
+}
+
+TEST(ApplicationObject, ArchivedScriptPositionsNamedAsFiles) {
+    ScriptHost host({}, {{"bad.lua", "x ="}, {"raises.lua", "\nerror('from chunk')"}});
+    {
+        ChunksNamedAsFiles named_as_files;
+        EXPECT_FALSE(host.run("application:load_script('bad.lua')"));
+        EXPECT_NE(host.error().find("bad.lua:1:"), std::string::npos) << host.error();
+        EXPECT_FALSE(host.run("application:load_script('raises.lua')"));
+        EXPECT_NE(host.error().find("raises.lua:2: from chunk"), std::string::npos) << host.error();
+        ASSERT_TRUE(host.run("block = application:load_script_as_block('raises.lua')")) << host.error();
+    }
+    // A chunk gets its name when it is loaded, so the block keeps the file name, while loading the
+    // same file again gives the runtime's form.
+    EXPECT_FALSE(host.run("block()"));
+    EXPECT_NE(host.error().find("raises.lua:2: from chunk"), std::string::npos) << host.error();
+    EXPECT_FALSE(host.run("application:load_script('raises.lua')"));
+    EXPECT_NE(host.error().find("[string \"raises.lua\"]:2: from chunk"), std::string::npos) << host.error();
 }
 
 TEST(ApplicationObject, ArchiveFilesFromScripts) {
